The command fuzz target does everything in one long function: it fills the host, sets the fault, runs the command and then tests every promise. State for the last tests, such as the volume as it was before the run, is computed ahead of the run, even for stores and deletes whose result never needs it. This makes it hard to match a promise to its test or to add another. Please separate preparing, running and judging, with each promise judged on its own and the volume audited only where its verdict counts. The promises, their texts and the order they are tested in must stay the same.

The entry point of this target is one body that starts with `split_command_input` and ends with `return 0`. In between it fills a `MemoryHost`, picks the fault, builds `argv`, calls `run_tarnwick` and then works through a series of conditions that end in `broken`. The comment at the top of the file lists the promises as separate points, but the code has no matching units. To find the test for one promise, I have to read the whole body and keep its local variables in mind.

The locals are the real obstacle. `writable`, `examined` and `sound_before` are computed before the run, yet they are only read after it, by three different tests. `writes_fail` is shared by the soundness test and the repair test, and `deleted` is shared by the failed-save test and the soundness test. Someone adding a promise has to work out which of these exist, where they were computed and whether they still describe the state before the run.

There is also wasted work. For W and D the target loads the volume and calls `volume_is_sound` before every run. The result only matters when `kept_sound` is true and no write fault was set. A delete that finds nothing, or a store that is refused, pays for a load and an audit that nobody looks at. In a fuzz target that cost recurs on every such input, and refused commands are probably a large share of what a fuzzer generates.

None of those early computations has to happen early. All three depend only on the bytes of the original image and on its name, and the target already keeps its own copy of these bytes apart from the one in the host. As long as that copy outlives the run, the volume before the run can be loaded from it afterwards with the same result. So each test can fetch what it needs itself, and only once it knows that it needs it.

I therefore want one value that represents a run, `CommandRun`. It holds the input, the image and host file names, the image as the run finds it, the host, the console, whether standard output carries JSON, and the exit status. `prepare_run` builds it, `run_to_end` executes the command, and one `check_` function per promise judges the result. The entry point then reads as a short list of steps.

I considered leaving the body as it is and only adding a heading comment above each test. That would help a reader find a test, but the shared locals would remain and so would the early audit. I also considered passing each test just the strings and flags it needs. The failed-save test alone wants the input, the image name and both streams, so the parameter lists would grow long and would differ from one check to the next. A single run object is simpler, and a new check can be written without touching the preparation.

Two small pieces are needed by more than one check, so they get a name. `confirmed` tells whether the run printed the confirmation for its command: `kDirectoryCreated` for M, `kDirectoryDeleted` for K and `kDeleted` otherwise. `writes_fail` is true for the write budget, sync and close faults, exactly the three that the present expression names. The image after the run is read through `image_after`, which uses `host.files[image_name]` just as the tests do now. A missing image would therefore still show up as an empty one and not as an exception. That is why the checks that look at the image take the run by non-const reference.

Take a D input without a fault whose path names nothing on a sound volume. Today `sound_before` is loaded and audited, the run prints no confirmation, `count(out, deleted)` is 0, `kept_sound` is false and the audit is thrown away. With the new `check_sound_volume`, `confirmed` returns false, so `kept_sound` is false and the function returns before it loads anything. The verdict is the same in both cases: nothing is broken.

Now take a W input whose host file is 20 bytes long with bytes 18 and 19 equal to 0, and suppose the store changes the image. `empty_body` is true under both versions, so `kept_sound` is false and the soundness promise is not applied, because the check itself reports an OBJ file of size 0. If byte 18 is 1 instead, `empty_body` is false. The new function then loads the volume from the original bytes, requires it to be sound, loads the saved one and compares the two with `sound_volume_moved_in_step`, as happens today.

The failed-save test has two conditions that end in the same text, "no confirmation after a failed save". One applies when the write failure was reported exactly once, the other when the save cannot succeed because the sync fails or the write budget is 0. I can join them with an or, since both ask whether the confirmation appeared and both abort with the same words. The test that a failure is not reported twice stays ahead of them, along with its exception for a path that contains the message.

The order of the checks matters a little. When one input breaks several promises, the first one tested is the one named on standard error, and people sort crashes by that line. The entry point therefore calls the checks in today's order: the ending, the untouched bytes, the failed save, the output that could not be closed, the sound volume and the repair. This differs from the order of the list at the top of the file, and I prefer keeping the reports stable to making the two lists match.

The writable ranges deserve some care. They must come from the full original image and not from what the run managed to load, because a read fault can make the run see less than is there. `check_untouched_bytes` computes them from `run.image`, which the run never touches, and the comment explaining this moves along with the computation. Commands that only read still get an empty list of ranges, so any changed byte counts against them.

Preparing a run should not add needless copies of the image. `prepare_run` takes the input by value and moves the input, the image and the host into the result, which requires `<utility>`. The host keeps its own copy of the image, as it does today, and that separation is what makes the comparison after the run meaningful.

This file is itself a test, so what has to be pinned down is that its verdicts do not change. Replaying the existing seeds for each command letter, including "E+", should give the same outcome as before. It is also worth breaking one promise on purpose per check in a local build, for example by flipping a byte outside the writable ranges after the run, to see that the expected text still appears. The layout of the fuzz input is untouched, so every saved input keeps its meaning.

@@ -17,6 +17,7 @@
 //   leave the volume sound, with the bitmap changed exactly where the blocks
 //   files hold changed: no block leaks, none is freed under a file.
 // Faults can also make reads of the host file or of the image come up short.
+// Each promise has a check_ function of its own, called on the finished run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -104,12 +106,28 @@
   return clean ? 0 : kExitVolumeAtFault;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const CommandInput in = split_command_input(data, size);
+// One run: what it was given and, once it has ended, what it left behind.
+struct CommandRun {
+  CommandInput in;
+  std::string image_name;
+  std::string host_name;
+  Bytes image;  // as the run finds it
+  MemoryHost host;
+  Console con{};
+  bool json = false;  // standard output carries one JSON document
+  int status = 0;
+
+  // The image as it stands in the host now.
+  const Bytes& image_after() { return host.files[image_name]; }
+  bool writes_fail() const {
+    return in.fault == Fault::kWriteBudget || in.fault == Fault::kSync || in.fault == Fault::kClose;
+  }
+};
+
+// The run a fuzz input asks for, its host filled and its fault set.
+CommandRun prepare_run(CommandInput in) {
   const std::string image_name = image_name_of(in.carrier);
-  const Bytes image = image_of(in);
+  Bytes image = image_of(in);
 
   MemoryHost host;
   host.files[image_name] = image;
@@ -138,100 +156,142 @@
       host.read_budget = in.budget();
       break;
   }
-
+  return CommandRun{std::move(in), image_name, host_name, std::move(image), std::move(host)};
+}
+
+// Runs the command, with its options and arguments, to its end.
+void run_to_end(CommandRun& run) {
+  const CommandInput& in = run.in;
+  const std::string command = std::string(in.verbose ? "V" : "") + kLetter;
+  // R, W and X move BASIC programs and BSD files as text; L lists the
+  // tree as a JSON document, E writes its own.
+  run.json = (kLetter == 'L' || kLetter == 'E') && (in.time_kind & 1) != 0;
+  const bool as_text = (kLetter == 'R' || kLetter == 'W' || kLetter == 'X') && (in.time_kind & 1) != 0;
+  std::vector<const char*> argv{"tarnwick"};
+  if (run.json) argv.push_back(kLetter == 'L' ? "-jr" : "-j");
+  if (as_text) argv.push_back("-bt");
+  if (kFix) argv.push_back("--fix");
+  // Options end before the command, so a PATH that begins with '-' is a
+  // path here, as a user writes one.
+  argv.insert(argv.end(), {"--", command.c_str(), run.image_name.c_str(), "1"});
+  if (kLetter != 'E') argv.push_back(in.path.c_str());
+  if (kLetter != 'E' && kLetter != 'D' && kLetter != 'M' && kLetter != 'K') argv.push_back(run.host_name.c_str());
+  run.status = run_tarnwick(static_cast<int>(argv.size()), argv.data(), run.con, run.host);
+}
+
+// Every run ends in order: its exit status and its standard output.
+void check_ending(const CommandRun& run) {
+  const std::string& out = run.con.out_text();
+  const bool json = run.json;
+  const bool usage = out == msg::kUsage.bytes;
+  // 2 for a command line that does not fit, 1 when a failure was reported,
+  // else 3 or 0: never a success after a failure.
+  if (run.status != (usage ? kExitWrongUsage : status_told(run.con, json))) {
+    broken("the exit status tells the result");
+  }
+  if (usage && kLetter != 'L') broken("the usage only for an L path too long for its buffer");
+  if (json && !usage && !out.empty() && !testing::is_json_document(out)) {
+    broken("standard output carries one JSON document or nothing");
+  }
+  if (!json && !usage &&
+      (out.size() < std::strlen(msg::kDone.bytes) ||
+       out.compare(out.size() - std::strlen(msg::kDone.bytes), std::string::npos, msg::kDone.bytes) != 0)) {
+    broken("every run ends with the closing message");
+  }
+}
+
+// The image changes inside the loaded volume only, and not at all under a
+// command that only reads.
+void check_untouched_bytes(CommandRun& run) {
   // With the image's reads cut short the run may load nothing, or load
   // less; what the full image would allow is the most it may write.
   const bool reads_only = kLetter == 'L' || kLetter == 'R' || kLetter == 'X' || (kLetter == 'E' && !kFix);
   const std::vector<ByteRange> writable =
-      reads_only ? std::vector<ByteRange>{} : testing::writable_ranges(image, image_name, 0);
-  std::optional<testing::MemoryVolume> examined;
-  if (kFix) examined = testing::load_image_volume(image, image_name, 0);
-
-  std::optional<testing::MemoryVolume> sound_before;
-  if (kLetter == 'W' || kLetter == 'D') {
-    sound_before = testing::load_image_volume(image, image_name, 0);
-    if (sound_before && !testing::volume_is_sound(*sound_before)) sound_before.reset();
-  }
-
-  const std::string command = std::string(in.verbose ? "V" : "") + kLetter;
-  // R, W and X move BASIC programs and BSD files as text; L lists the
-  // tree as a JSON document, E writes its own.
-  const bool json = (kLetter == 'L' || kLetter == 'E') && (in.time_kind & 1) != 0;
-  const bool as_text = (kLetter == 'R' || kLetter == 'W' || kLetter == 'X') && (in.time_kind & 1) != 0;
-  std::vector<const char*> argv{"tarnwick"};
-  if (json) argv.push_back(kLetter == 'L' ? "-jr" : "-j");
-  if (as_text) argv.push_back("-bt");
-  if (kFix) argv.push_back("--fix");
-  // Options end before the command, so a PATH that begins with '-' is a
-  // path here, as a user writes one.
-  argv.insert(argv.end(), {"--", command.c_str(), image_name.c_str(), "1"});
-  if (kLetter != 'E') argv.push_back(in.path.c_str());
-  if (kLetter != 'E' && kLetter != 'D' && kLetter != 'M' && kLetter != 'K') argv.push_back(host_name.c_str());
-  Console con;
-  const int status = run_tarnwick(static_cast<int>(argv.size()), argv.data(), con, host);
-
-  const std::string& out = con.out_text();
-  const std::string& err = con.err_text();
-  const bool usage = out == msg::kUsage.bytes;
-  // 2 for a command line that does not fit, 1 when a failure was reported,
-  // else 3 or 0: never a success after a failure.
-  if (status != (usage ? kExitWrongUsage : status_told(con, json))) {
-    broken("the exit status tells the result");
-  }
-  if (usage && kLetter != 'L') broken("the usage only for an L path too long for its buffer");
-  if (json && !usage && !out.empty() && !testing::is_json_document(out)) {
-    broken("standard output carries one JSON document or nothing");
-  }
-  if (!json && !usage &&
-      (out.size() < std::strlen(msg::kDone.bytes) ||
-       out.compare(out.size() - std::strlen(msg::kDone.bytes), std::string::npos, msg::kDone.bytes) != 0)) {
-    broken("every run ends with the closing message");
-  }
-  if (testing::first_change_outside(image, host.files[image_name], writable) >= 0) {
+      reads_only ? std::vector<ByteRange>{} : testing::writable_ranges(run.image, run.image_name, 0);
+  if (testing::first_change_outside(run.image, run.image_after(), writable) >= 0) {
     broken("bytes outside the loaded volume never change");
   }
-
-  const std::string write_failed = testing::message_text(msg::kImageWriteFailed, image_name.c_str());
-  // The confirmation a saving command prints only after a save that worked.
-  const std::string deleted = testing::message_text(kLetter == 'M'   ? msg::kDirectoryCreated
-                                      : kLetter == 'K' ? msg::kDirectoryDeleted
-                                                       : msg::kDeleted,
-                                      in.path.c_str());
+}
+
+// Whether the run printed the confirmation that a saving command gives only
+// after a save that worked.
+bool confirmed(const CommandRun& run) {
+  const std::string text = testing::message_text(kLetter == 'M'   ? msg::kDirectoryCreated
+                                                 : kLetter == 'K' ? msg::kDirectoryDeleted
+                                                                  : msg::kDeleted,
+                                                 run.in.path.c_str());
+  return count(run.con.out_text(), text) > 0;
+}
+
+// A save that failed is reported once and never confirmed.
+void check_failed_save(const CommandRun& run) {
+  const CommandInput& in = run.in;
+  const std::string& err = run.con.err_text();
+  const std::string write_failed = testing::message_text(msg::kImageWriteFailed, run.image_name.c_str());
   // A PATH may hold the text itself, said again in other lines.
   const bool path_says_it = in.path.find(write_failed.substr(0, write_failed.size() - 1)) != std::string::npos;
   if (count(err, write_failed) > 1 && !path_says_it) broken("a failed save is reported once");
-  if (count(err, write_failed) == 1 && count(out, deleted) > 0) broken("no confirmation after a failed save");
   const bool save_cannot_succeed =
       kLetter != 'R' && (in.fault == Fault::kSync || (in.fault == Fault::kWriteBudget && in.budget() == 0));
-  if (save_cannot_succeed && count(out, deleted) > 0) broken("no confirmation after a failed save");
+  if ((count(err, write_failed) == 1 || save_cannot_succeed) && confirmed(run)) {
+    broken("no confirmation after a failed save");
+  }
+}
+
+// A host file that R could not close is reported once and replaces nothing.
+void check_unclosed_output(const CommandRun& run) {
+  if (kLetter != 'R' || run.in.fault != Fault::kClose) return;
   // The line may carry the system's reason before its end.
   std::string cannot_write = testing::message_text(msg::kCannotWrite, "out.bin");
   cannot_write.pop_back();
-  const auto out_file = host.files.find("out.bin");
-  if (kLetter == 'R' && in.fault == Fault::kClose &&
-      (count(err, cannot_write) > 1 || (out_file != host.files.end() && !out_file->second.empty()))) {
+  const auto out_file = run.host.files.find("out.bin");
+  if (count(run.con.err_text(), cannot_write) > 1 ||
+      (out_file != run.host.files.end() && !out_file->second.empty())) {
     broken("new bytes that cannot be closed are reported once and replace nothing");
   }
-
+}
+
+// A confirmed delete and a saved store leave a sound volume sound.
+void check_sound_volume(CommandRun& run) {
+  const CommandInput& in = run.in;
   // A store of an empty body makes an OBJ file of size 0, which the check
   // reports; that is how the format has it.
-  const bool writes_fail = in.fault == Fault::kWriteBudget || in.fault == Fault::kSync || in.fault == Fault::kClose;
   const bool empty_body = in.host_file.size() >= 20 && in.host_file[18] == 0 && in.host_file[19] == 0;
-  const bool changed = host.files[image_name] != image;
-  const bool kept_sound = (kLetter == 'D' && count(out, deleted) > 0) || (kLetter == 'W' && changed && !empty_body);
-  if (sound_before && kept_sound && !writes_fail) {
-    std::optional<testing::MemoryVolume> after = testing::load_image_volume(host.files[image_name], image_name, 0);
-    if (!after) broken("a saved volume loads again");
-    if (!testing::sound_volume_moved_in_step(*sound_before, *after)) {
-      broken("storing and deleting keep a sound volume sound, its bitmap in step with its files");
-    }
-  }
+  const bool kept_sound = (kLetter == 'D' && confirmed(run)) ||
+                          (kLetter == 'W' && run.image_after() != run.image && !empty_body);
+  if (!kept_sound || run.writes_fail()) return;
+  std::optional<testing::MemoryVolume> before = testing::load_image_volume(run.image, run.image_name, 0);
+  if (!before || !testing::volume_is_sound(*before)) return;
+  std::optional<testing::MemoryVolume> after = testing::load_image_volume(run.image_after(), run.image_name, 0);
+  if (!after) broken("a saved volume loads again");
+  if (!testing::sound_volume_moved_in_step(*before, *after)) {
+    broken("storing and deleting keep a sound volume sound, its bitmap in step with its files");
+  }
+}
+
+// After --fix E an examination finds nothing it did not find before.
+void check_repair(CommandRun& run) {
   // A save cut short may leave the system record half written.
-  if (examined && !writes_fail) {
-    const std::set<std::string> before = findings_of(examined);
-    for (const std::string& f : findings_of(testing::load_image_volume(host.files[image_name], image_name, 0))) {
-      if (!before.count(f)) broken("a repair finds nothing it did not find before");
-    }
-  }
+  if (!kFix || run.writes_fail()) return;
+  const std::optional<testing::MemoryVolume> examined = testing::load_image_volume(run.image, run.image_name, 0);
+  if (!examined) return;
+  const std::set<std::string> before = findings_of(examined);
+  for (const std::string& f : findings_of(testing::load_image_volume(run.image_after(), run.image_name, 0))) {
+    if (!before.count(f)) broken("a repair finds nothing it did not find before");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CommandRun run = prepare_run(split_command_input(data, size));
+  run_to_end(run);
+  // The first broken promise is the one reported.
+  check_ending(run);
+  check_untouched_bytes(run);
+  check_failed_save(run);
+  check_unclosed_output(run);
+  check_sound_volume(run);
+  check_repair(run);
   return 0;
 }
